When a district is open on the dominion map, the player's own base is marked by a green bubble that stands still among the legion members' yellow ones, so it is easy to miss. On the overview the own bubble gives a short shake every few seconds. The own bubble in the district view should shake in the same way, while the members' bubbles stay still.

On the overview, `placeOverviewBubbles` gives `ownBubble_` a repeating action: four quick turns, then a 5 second pause. The district view has nothing like it. In `refreshDistrictBubble`, the `bubbleAt` lambda makes a sprite from a picture name, sets its anchor, scale and position, and stores it in `districtBubbles_`. The own base therefore differs from a member's only by its picture, because both use a scale of 0.3, or 0.4 for whoever leads the legion. In a crowded district that is a weak cue, and the motion the player has learned to look for on the overview is missing.

The shake should look identical in both views, so I move the building of the action into one helper in the anonymous namespace and call it from both places. Copying the sequence into the lambda would leave two sets of angles and times that could drift apart. The check on `kShakeAction` stays in `placeOverviewBubbles`, because only there does the same node come back on a second call. The district bubbles are made anew on each refresh, so a fresh sprite cannot already be shaking.

`bubbleAt` has to know which bubble is the player's. I replace its picture argument with a flag for the own base, which then selects both the green picture and the shake. Passing the picture and a flag side by side would allow a combination that makes no sense, and comparing picture names would be fragile. Both calls for the own base pass true: the one in the member loop, for a player in a legion, and the one in the else branch, for a player without one. The call for other members passes false and still gives a yellow, motionless bubble.

Take a player without a legion whose base lies in the open district. Today the lambda yields one green sprite at scale 0.3 with no running action, and its rotation stays at 0. With the change it has one running action: it turns to 10 degrees after 0.1 seconds, to -10 after 0.2, back to 10 after 0.3 and to 0 after 0.4, then rests for 5 seconds. For a legion member who leads, the own bubble keeps its scale of 0.4 and shakes as well. A base outside the open district still returns early, so no sprite is made and nothing shakes.

The anchor at {0.5, 0} should keep the foot of the bubble on its tile while it turns. A refresh starts the shake from its beginning, which I accept, since the old node is probably removed with cleanup and its action stops with it. The order by falling height is unaffected because the action only rotates. A test should check that the green district bubble has one running action, that the yellow ones have none, and that a second `placeOverviewBubbles` call still leaves a single action on `ownBubble()`.

@@ -101,6 +101,17 @@
 
 // A member record without a base tile gets no bubble.
 bool hasBase(const proto::GuildMemberProto& m) { return m.has_x() && m.has_y(); }
+
+// The shake that points out the player's own base, in the overview and in a district alike.
+void shakeBubble(engine::Node& bubble) {
+    // The turns add up to zero (10 - 20 + 20 - 10), so the bubble stands upright during the 5
+    // second pause and does not drift over the rounds.
+    auto shake = engine::RepeatForever::create(engine::Sequence::create(
+        engine::RotateBy::create(0.1f, 10), engine::RotateBy::create(0.1f, -20), engine::RotateBy::create(0.1f, 20),
+        engine::RotateBy::create(0.1f, -10), engine::DelayTime::create(5)));
+    shake->setTag(kShakeAction);
+    bubble.runAction(shake);
+}
 
 // Added in this order, lower bubbles stand in front.
 void byFallingY(std::vector<engine::NodePtr>& bubbles) {
@@ -509,15 +520,7 @@
     ownBubble_->setPosition(dominion::overviewPoint(c->basex(), c->basey()));
     // The own bubble survives a rebuild, so a second call must not add another shake on top of the
     // running one.
-    if (!ownBubble_->getActionByTag(kShakeAction)) {
-        // The turns add up to zero (10 - 20 + 20 - 10), so the bubble stands upright during the 5
-        // second pause and does not drift over the rounds.
-        auto shake = engine::RepeatForever::create(engine::Sequence::create(
-            engine::RotateBy::create(0.1f, 10), engine::RotateBy::create(0.1f, -20), engine::RotateBy::create(0.1f, 20),
-            engine::RotateBy::create(0.1f, -10), engine::DelayTime::create(5)));
-        shake->setTag(kShakeAction);
-        ownBubble_->runAction(shake);
-    }
+    if (!ownBubble_->getActionByTag(kShakeAction)) shakeBubble(*ownBubble_);
     const auto& guild = player.guildInfo;
     const auto& full = guild.fullInfo();
     const int leaderId = full ? full->ownerhumanid() : 0;
@@ -751,14 +754,16 @@
     districtBubbles_.clear();
     const auto& c = Player::instance().charInfo;
     if (district_ == 0 || !c || !subArea_) return;
-    const auto bubbleAt = [this](const char* picture, float scale, int x, int y) {
+    const auto bubbleAt = [this](bool own, float scale, int x, int y) {
         // A tile outside the districts yields no id, which differs from any district_, so such a
         // base gets no bubble either.
         if (UtilTools::getPositionDistrictId(x, y) != district_) return;
-        auto bubble = frameSprite(picture);
+        auto bubble = frameSprite(own ? "bubble_green.png" : "bubble_yellow.png");
         bubble->setAnchorPoint({0.5f, 0});
         bubble->setScale(scale);
         bubble->setPosition(dominion::districtPoint(x, y, district_));
+        // Each refresh makes the bubble anew, so unlike the overview's it cannot be shaking yet.
+        if (own) shakeBubble(*bubble);
         districtBubbles_.push_back(bubble);
     };
     // In a legion the own base is drawn while walking the member list, where the leader's larger
@@ -771,11 +776,11 @@
             for (const auto& m : *members) {
                 const float scale = m.playerid() == leaderId ? 0.4f : 0.3f;
                 // The own base from the player's record, which follows a move before the member record does.
-                if (m.playerid() == c->cid()) bubbleAt("bubble_green.png", scale, c->basex(), c->basey());
-                else if (hasBase(m)) bubbleAt("bubble_yellow.png", scale, m.x(), m.y());
+                if (m.playerid() == c->cid()) bubbleAt(true, scale, c->basex(), c->basey());
+                else if (hasBase(m)) bubbleAt(false, scale, m.x(), m.y());
             }
     } else {
-        bubbleAt("bubble_green.png", 0.3f, c->basex(), c->basey());
+        bubbleAt(true, 0.3f, c->basex(), c->basey());
     }
     byFallingY(districtBubbles_);
     for (auto& b : districtBubbles_) subArea_->addChild(b, 5);
